Some checks in the company profile tests cannot fail when they should, and one failure can affect later tests. A file that cannot be read compares as empty bytes, so a profile file that disappeared passes for an untouched empty one. The missing-picture check accepts an error text left over from the import before it. A test file that is only partly written goes unnoticed. If lowering the file-size limit fails, SIGXFSZ stays ignored for the rest of the process. Such failures should be reported where they happen, failed test-file writes should stop the test, and process settings should always be restored.

These are all cases where the tests handle their own failures badly. Either a failed step leaves a value that a later check accepts, or a failed step leaves the process in a state that the next test inherits. The code under test is not in question, so the expected results stay as they are. What has to change is how the helpers and the size-limit section report and contain trouble.

The clearest case is `ler`. It returns an empty `QByteArray` when the file cannot be opened, and nothing is recorded. The loop over broken profile contents ends with the content `""`. It writes that empty file, loads the profile, and then expects `ler(caminho_perfil(tmp.path()))` to equal `QByteArray("")`. If the load deleted the file, `ler` would return a null `QByteArray`, which Qt compares as equal to an empty one. The check would pass although the file it protects is gone.

The same weakness affects before-and-after comparisons. If both reads failed, both sides would be empty and the comparison would hold. I therefore want `ler` itself to record a failure, with `EXPECT_TRUE` on the result of the open and the path in the message. For the `""` example, an existing empty file still gives empty bytes and passes. A missing file now gives a recorded failure, even though the comparison after it still succeeds.

An alternative is to return an optional and let callers tell the two situations apart. That would touch the comparisons for no gain, because a caller of `ler` wants the bytes of a file that ought to be there. A test about absence can ask `QFile::exists` directly. I still have to confirm that no call to `ler` reads a deliberately absent file, but that would be an odd use of the helper.

`escrever` has a similar gap on the writing side. It asserts that the open succeeds but ignores the result of `f.write(bytes)`, and `QFile` buffers, so an error may appear only when the buffer reaches the disk. Closing the file in the destructor reports nothing to the test. I check that the number of bytes accepted equals `bytes.size()` and then assert `flush()`. Both checks are needed, because the first covers the call and the second covers the buffered data. The empty content still works: zero bytes are written, the size is zero, and flushing an open file with nothing pending succeeds.

The helper's comment already says that a fatal failure leaves only the helper and not the calling test. So a test would carry on with a missing or shortened file and produce secondary failures that hide the first one. The fitting GoogleTest tool is `ASSERT_NO_FATAL_FAILURE` around the calls, which keeps the helper `void` and its messages intact. Returning a `bool` would also work, but it would lose the distinction between open, write and flush unless I built the message by hand. I wrap the calls in the broken-file loop, the creation-date rewrite, the fake picture and the path-resolution setup.

The import test has a different leftover. One `QString erro` is shared by two failing imports. After the text file named `falso.png` is refused, the test confirms that `erro` contains `falso.png`. It then tries `nao_existe.png` and expects `erro` not to be empty. If the second import returned nothing and never touched `erro`, the string would still hold the message about `falso.png`, and the check would pass. With `erro.clear()` between the two, the same faulty behaviour leaves an empty string and the check fails. The contract of `importar_imagem` is to say why it failed, so a correct import still passes.

The size-limit section is where a failure can spread. It sets `SIGXFSZ` to `SIG_IGN` and then runs two `ASSERT_EQ` checks, on `getrlimit` and on `setrlimit`. Either one returns from the test immediately when it fails, before `std::signal(SIGXFSZ, anterior)` is reached. Suppose `setrlimit` returns -1, for example because the hard limit is below 16 KiB. Under the present lines the assertion leaves the test and the signal stays ignored for the rest of the process. An exception from `salvar_perfil` would be worse, because the 16 KiB limit would remain as well. The comment saying that both are restored before any check runs does not hold for those assertions.

Moving the restoring calls in front of each assertion would cover the two visible exits but not an exception. A small scoped object covers all of them, so I introduce `LimiteDeArquivo`. Its constructor saves the handler, reads the limit and lowers the soft value. Its destructor restores the limit if it was lowered, and then restores the handler. It restores the limit first so that the signal is still ignored while the limit is low. Copying is deleted, because a second destructor would restore the settings too early.

A constructor cannot contain a fatal GoogleTest assertion, so the object exposes `ativo()` and the test asserts on it. In the `setrlimit` example, `ativo()` is false, the assertion ends the test, and the destructor puts the old handler back. In the normal case the limit is 16 * 1024 bytes while the address is 64 * 1024 characters, so the save fails exactly as it does today.

I also keep the limited scope as small as possible. The picture is imported beforehand, because reading it is not what the limit is meant to disturb. `r2` is declared outside the block so that the checks on it run after the limit is gone. `ResultadoSalvar` has default member values, so it can be created empty and assigned inside. The assertion on `ativo()` does run inside the block, but leaving through it is now safe.

No new test case is needed, because the work makes existing checks mean what they say. What they should now pin down is that an emptied profile file still exists after a load, that a missing picture produces its own message, and that a failed save leaves the saved files readable and identical. A quick way to confirm the first point is to delete the file temporarily before the read in the loop and see the test fail. The comments on both helpers have to describe the new behaviour, and the notes about the signal and the soft limit belong with the scoped object.

@@ -16,20 +16,52 @@
 namespace korva::perfil_empresa {
 namespace {
 
-// A file that cannot be opened reads as empty bytes.
+// A file that cannot be opened is recorded as a failure. Empty bytes alone would pass for an empty
+// file, and two failed reads would compare as equal.
 QByteArray ler(const QString& caminho) {
   QFile f(caminho);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Returns void because ASSERT_TRUE needs it, and a failure here leaves only this helper, not the
-// calling test. The file is closed when `f` goes out of scope, so the bytes are on disk before the
-// caller reads them.
+  const bool aberto = f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(aberto) << caminho.toStdString();
+  return aberto ? f.readAll() : QByteArray();
+}
+
+// Returns void because ASSERT_TRUE needs it, and a failure here leaves only this helper, so the
+// calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test too. The flush reports a write
+// error that closing the file would hide.
 void escrever(const QString& caminho, const QByteArray& bytes) {
   QFile f(caminho);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
-}
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << caminho.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << caminho.toStdString();
+  ASSERT_TRUE(f.flush()) << caminho.toStdString();
+}
+
+// Limits how large a file written by this process may grow. The limit and the signal handler belong
+// to the whole process, so both are put back however the scope is left.
+class LimiteDeArquivo {
+ public:
+  // By default the kernel ends the process with SIGXFSZ when a write passes the limit. Ignoring
+  // the signal turns that into an ordinary write error, which the save can report.
+  explicit LimiteDeArquivo(rlim_t bytes) : anterior_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &original_) != 0) return;
+    // Only the soft limit is lowered, so it can be raised again without privileges.
+    rlimit apertado = original_;
+    apertado.rlim_cur = bytes;
+    ativo_ = setrlimit(RLIMIT_FSIZE, &apertado) == 0;
+  }
+  ~LimiteDeArquivo() {
+    if (ativo_) setrlimit(RLIMIT_FSIZE, &original_);
+    std::signal(SIGXFSZ, anterior_);
+  }
+  LimiteDeArquivo(const LimiteDeArquivo&) = delete;
+  LimiteDeArquivo& operator=(const LimiteDeArquivo&) = delete;
+
+  bool ativo() const { return ativo_; }
+
+ private:
+  void (*anterior_)(int);
+  rlimit original_{};
+  bool ativo_ = false;
+};
 
 // A small picture with a transparent margin and one colour inside.
 QImage figura(QColor cor, int w = 8, int h = 6) {
@@ -112,7 +144,7 @@
   // A truncated object, an array, a bare number and an empty file: none of them is a JSON object,
   // so the defaults are returned and the bytes on disk must stay the same.
   for (const char* conteudo : {"{\"nome_fantasia\": ", "[\"nome_fantasia\", \"X\"]", "42", ""}) {
-    escrever(caminho_perfil(tmp.path()), conteudo);
+    ASSERT_NO_FATAL_FAILURE(escrever(caminho_perfil(tmp.path()), conteudo));
     EXPECT_EQ(carregar_perfil(tmp.path()), PERFIL_PADRAO()) << conteudo;
     EXPECT_EQ(ler(caminho_perfil(tmp.path())), QByteArray(conteudo)) << conteudo;
   }
@@ -165,7 +197,8 @@
   // This date is put only into the file, not into `registro`. Seeing it in the result proves that
   // the save reads the stored profile before replacing it.
   antigo["criado_em"] = "2020-01-02T03:04:05";
-  escrever(caminho_perfil(tmp.path()), QByteArray::fromStdString(antigo.dump()));
+  ASSERT_NO_FATAL_FAILURE(
+      escrever(caminho_perfil(tmp.path()), QByteArray::fromStdString(antigo.dump())));
   const ResultadoSalvar r2 = salvar_perfil(registro, {}, tmp.path());
   ASSERT_TRUE(r2.perfil);
   EXPECT_EQ((*r2.perfil)["criado_em"], "2020-01-02T03:04:05");
@@ -201,9 +234,11 @@
   QString erro;
   // The extension promises a PNG but the content is text, so the decoding has to fail, and the
   // message must name the file the user picked.
-  escrever(tmp.filePath("falso.png"), "não é imagem");
+  ASSERT_NO_FATAL_FAILURE(escrever(tmp.filePath("falso.png"), "não é imagem"));
   EXPECT_FALSE(importar_imagem(tmp.filePath("falso.png"), TipoImagem::logo, &erro));
   EXPECT_TRUE(erro.contains("falso.png")) << erro.toStdString();
+  // Without this the message above would satisfy the check on the missing file.
+  erro.clear();
   EXPECT_FALSE(importar_imagem(tmp.filePath("nao_existe.png"), TipoImagem::logo, &erro));
   EXPECT_FALSE(erro.isEmpty());
 }
@@ -289,22 +324,15 @@
   // The profile file itself cannot be written (a file-size limit not even root escapes, the new
   // text being far larger than the old file): the logo already replaced is put back.
   perfil["endereco"] = std::string(64 * 1024, 'x');
-  // By default the kernel ends the process with SIGXFSZ when a write passes the limit. Ignoring
-  // the signal turns that into an ordinary write error, which the save can report.
-  const auto anterior = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limite{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limite), 0);
-  // Only the soft limit is lowered, so it can be raised again without privileges. At 16 KiB the
-  // tiny picture still fits, while the 64 KiB address does not.
-  rlimit apertado = limite;
-  apertado.rlim_cur = 16 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &apertado), 0);
-  const ResultadoSalvar r2 =
-      salvar_perfil(perfil, {importada(tmp.filePath("b.png"), TipoImagem::logo)}, dados);
-  // The limit and the signal handler belong to the whole process, so both are restored before any
-  // check runs; otherwise later tests would inherit them.
-  setrlimit(RLIMIT_FSIZE, &limite);
-  std::signal(SIGXFSZ, anterior);
+  // The picture is read beforehand, so that only the save runs under the limit.
+  const ImagemImportada nova = importada(tmp.filePath("b.png"), TipoImagem::logo);
+  ResultadoSalvar r2;
+  {
+    // At 16 KiB the tiny picture still fits, while the 64 KiB address does not.
+    const LimiteDeArquivo limite(16 * 1024);
+    ASSERT_TRUE(limite.ativo());
+    r2 = salvar_perfil(perfil, {nova}, dados);
+  }
   EXPECT_FALSE(r2.perfil);
   EXPECT_TRUE(r2.erro.contains("perfil_empresa.json")) << r2.erro.toStdString();
   EXPECT_EQ(ler(caminho_perfil(dados)), perfil_antes);
@@ -318,8 +346,8 @@
   QTemporaryDir dados, recursos;
   QDir().mkpath(recursos.filePath("assets"));
   // The content is not a picture: resolving a path looks only for the file and does not decode it.
-  escrever(recursos.filePath("assets/padrao.png"), "x");
-  escrever(dados.filePath("so_dados.png"), "x");
+  ASSERT_NO_FATAL_FAILURE(escrever(recursos.filePath("assets/padrao.png"), "x"));
+  ASSERT_NO_FATAL_FAILURE(escrever(dados.filePath("so_dados.png"), "x"));
   // Blanks around the path are trimmed and backslashes become slashes. A relative path may be
   // found in the data folder or in the resources folder, an absolute one is taken as it is, and
   // whatever does not exist gives an empty text.
